GradientBackground::SetColor colours backgroundMesh correctly only when the mesh has exactly one UV per vertex. Texture coordinates are optional on a Mesh, yet a mesh without them has its vertex colours replaced by an empty list, and a mesh whose UV count differs from its vertex count gets the wrong number of colours. Neither case logs a warning. Every vertex should receive a gradient colour: by its UV where the counts match, as today, and otherwise by its height within the mesh. A mesh with no vertical extent should get the middle of the gradient.

SetColor fills the mesh colours by looping over backgroundMesh->uv() and pushing SampleAt(uv.y) for each entry. The result therefore has as many colours as there are UVs, and nothing compares that number with the vertex count. The code relies on the two being equal, but Mesh describes its texture coordinates as optional and expects its attribute arrays to agree in length. The header of this class also promises that each vertex gets the colour the texture shows at its height, and the loop breaks that promise as soon as the UVs are absent or too few.

The failure is easy to miss. Without UVs the loop body does not run, and SetColors receives an empty vector that replaces whatever colours the mesh had. The warning that follows tests only whether backgroundImage and backgroundMesh are both unset, so an assigned mesh suppresses it even though no gradient reached that mesh. The sky gets its mesh from MakeMesh, which probably supplies a UV for each vertex, so the ordinary path works today and has to keep its exact colours.

Take a plain quad with four vertices, two at y = -1 and two at y = 1, no UVs, and a call to SetColor with black and white. At present zero colours are pushed and the mesh ends up with an empty colour list. With the new code the bounds give a bottom of -1 and a span of 2, so the heights are 0, 0, 1 and 1. SampleAt takes 0 as the bottom and 1 as the top, so the lower vertices become black and the upper ones white.

The mismatched case goes wrong differently. If the same quad carries only two UVs, (0, 0) and (1, 1), the present loop produces two colours for four vertices, and the arrays disagree in length. I compare uvs.size() with positions.size() and use the UVs only when they are equal, so this quad also falls back to positions and gets four colours. Using the two UVs for the first vertices and positions for the rest would mix two sources on a mesh whose UVs are already unreliable, so I treat the set as a whole.

I considered logging a warning and leaving such a mesh alone, but the positions already contain what is needed, and the gradient is purely vertical. I also considered always using positions and ignoring the UVs. That would change the result for a mesh whose UVs deliberately cover only part of the gradient, and it could introduce small rounding differences on the existing quads. Preferring complete UVs leaves the value passed to SampleAt exactly as it is now for those meshes.

The height calculation belongs in a small file-local function, VertexHeights, because choosing a height is separate from sampling a colour. It reads the mesh's own Bounds, which Mesh recomputes whenever positions are set, so there is no need to search for the lowest and highest vertex again. Since the function needs only the public Mesh interface, the class declaration does not change. The colours still come from SampleAt after the texture is painted, so the order of the steps in SetColor stays as it is.

A mesh whose vertices all share one y has a span of zero, and dividing by it would produce a NaN. I give those vertices the height 0.5, the middle of the gradient, because neither end is a better choice. A mesh with no vertices never enters either loop, so its empty bounds are not used for a division and it receives an empty colour list that matches its vertex count. The fallback makes no promise about pixels between vertices: a coarse quad blends straight from one end to the other, which is close to the filtered texture but not identical.

A test should build a mesh from positions alone, with vertices at y = -1, 0 and 1, call SetColor, and check that the number of colours equals vertexCount() and that the colours match SampleAt at 0, 0.5 and 1. A second case should give a mesh fewer UVs than vertices and expect the same position-based colours. A flat mesh should match SampleAt(0.5) at each vertex. The existing comparison against SampleAt at each UV's y already guards the path where the counts match.

@@ -2,7 +2,8 @@
  * Paints a vertical blend of two colours into a small texture and shows it through a UI image, a
  * vertex-coloured mesh, or both. Awake must create the texture before SetColor can paint it. The
  * mesh takes its colours from SampleAt, which reads the painted texture back, so both outputs
- * follow the same pixels.
+ * follow the same pixels. Each vertex is sampled at the height its UV gives or, on a mesh without
+ * one UV per vertex, at its place between the mesh's lowest and highest vertex.
  */
 #include "game/gameplay/GradientBackground.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 #include "engine/core/Log.h"
 
+#include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/RawImage.h"
@@ -18,6 +20,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The height in the gradient (0 bottom, 1 top) of every vertex, in vertex order. Texture
+// coordinates are optional on a mesh, so they count only when there is one for each vertex;
+// otherwise the height is the vertex's place between the bottom and the top of the bounds.
+std::vector<float> VertexHeights(const Mesh& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.vertices();
+    const std::vector<glm::vec2>& uvs = mesh.uv();
+    std::vector<float> heights;
+    heights.reserve(positions.size());
+    if (uvs.size() == positions.size()) {
+        for (const glm::vec2& uv : uvs) heights.push_back(uv.y);
+        return heights;
+    }
+    const Bounds& bounds = mesh.bounds();
+    const float bottom = bounds.min.y;
+    const float span = bounds.max.y - bottom;
+    // A mesh lying flat has no bottom or top to tell apart: it takes the middle of the gradient.
+    for (const glm::vec3& position : positions)
+        heights.push_back(span > 0.0f ? (position.y - bottom) / span : 0.5f);
+    return heights;
+}
+
+}  // namespace
 
 // Without initOnCreate the texture stays unpainted, and the image does not receive it, until
 // SetColor is called.
@@ -42,11 +69,12 @@
     backgroundTexture->Apply();
     if (RawImage* image = backgroundImage.Get()) image->SetTexture(backgroundTexture);
     // This must follow the painting, since SampleAt reads the new pixels. One colour is made per
-    // UV, in vertex order.
+    // vertex, whether or not the mesh has UVs, so the colours always match the positions in length.
     if (backgroundMesh) {
+        const std::vector<float> heights = VertexHeights(*backgroundMesh);
         std::vector<Color> colors;
-        colors.reserve(backgroundMesh->uv().size());
-        for (const glm::vec2& uv : backgroundMesh->uv()) colors.push_back(SampleAt(uv.y));
+        colors.reserve(heights.size());
+        for (const float v : heights) colors.push_back(SampleAt(v));
         backgroundMesh->SetColors(std::move(colors));
     }
     if (!backgroundImage && !backgroundMesh)
